With underscore set and plain_number zero, a base name that already ends in that style's number, such as "Box_#2", keeps a stray underscore and is treated as "Box_". It should count as "Box", so re-exported names do not gather underscores. The other three styles must keep their results.

`clean_base` finds the last "#", checks that only digits follow it, and cuts the name there. Blanks and tabs are then trimmed, which suits the " #" separator: "Box #2" becomes "Box " and then "Box". The style with `underscore` non-zero and `plain_number` zero writes "%s_#%d", so its separator starts with an underscore, which trimming does not touch. "Box_#2" therefore cleans to "Box_". Numbering that base in the same style leads to names like "Box__#2", and each further round trip through an export can add another underscore.

The cleaning has to know the number style, because the underscore is only part of the suffix in that one style. The caller already computes `form`, where this style has the value 2, so I compute `form` first and pass it to `clean_base`. Removing the underscore for every style would be simpler, but it would change results where "_" may belong to the user's name. The exporters I know of pass 1 for both flags, which is form 3, and their names must stay as they are. I also leave "Box_2" alone, since a plain trailing number is not stripped in any style today.

Exactly one underscore goes, and only when it stands directly before the "#". With form 2, "Box_#2" gives "Box_" now and "Box" afterwards, while "Box__#2" gives "Box__" now and "Box_" afterwards, which is right for an item really called "Box_". With form 3, "Box_#2" still gives "Box_". The digit check also accepts a "#" with no digits after it, so "Box_#" follows the same rule and becomes "Box" in form 2. The base "_#2" has nothing left in form 2 and falls back to "a" instead of "_", just as "#2" already does.

A test should request "Box" twice with `underscore` 1 and `plain_number` 0, then pass "Box_#2" with the same flags and expect "Box_#3". A second case should pass "Box_#2" with both flags set in a fresh category and expect "Box_", to pin down that the other underscore style is unaffected.

@@ -55,14 +55,22 @@
   return state().categories.back();
 }
 
+// The number form that appends "_#%d": underscore set, plain_number not.
+constexpr int kUnderscoreHashForm = 2;
+
 // Drops a trailing "#" followed only by digits, then the blanks and tabs
-// around the name; "a" when nothing is left.
-std::string clean_base(std::string_view base) {
+// around the name; "a" when nothing is left. In the "_#" form one "_" right
+// before that "#" is part of the number and goes with it: "Box_#2" has the
+// base "Box". In the other forms it is part of the name and stays.
+std::string clean_base(std::string_view base, int form) {
   const std::size_t hash = base.rfind('#');
   if (hash != std::string_view::npos) {
     bool digits = true;
     for (std::size_t i = hash + 1; i < base.size() && digits; ++i) digits = base[i] >= '0' && base[i] <= '9';
-    if (digits) base = base.substr(0, hash);
+    if (digits) {
+      base = base.substr(0, hash);
+      if (form == kUnderscoreHashForm && !base.empty() && base.back() == '_') base.remove_suffix(1);
+    }
   }
   const std::size_t begin = base.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return "a";
@@ -138,8 +146,8 @@
     entry->base = base;
   }
 
-  const std::string cleaned = clean_base(base);
   const int form = (underscore ? 2 : 0) + (plain_number ? 1 : 0);
+  const std::string cleaned = clean_base(base, form);
   Category_Names& names = category_names(category);
   // Numbers below the remembered one are all taken: start there rather than
   // walk them again. A base used once needs no entry (it is 1 then).
